The example lines from the help texts and the README are meant to run as a user would type them, but the test splits a line at every space, even inside quotes. An example with a quoted argument containing spaces would therefore reach the program in pieces, quote marks included. Single- and double-quoted arguments should arrive whole and without their quotes, and a line with an unclosed quote should yield no arguments.

`words` trims the line and splits it on the regular expression `\s+`, so whitespace is the only thing it recognises. A quote character is an ordinary character to it. Given `a "b c"`, it returns three strings: `a`, then `"b` with the opening quote still attached, then `c"` with the closing one. A shell would pass two arguments, `a` and `b c`. An example that quotes a value with a space in it would thus be tested with arguments that no user's shell would produce, and a correct example would probably fail.

I replace the split with a short scan that remembers which quote is open. Inside quotes every character belongs to the word until the same quote character returns, so `"it's"` gives `it's`. Outside quotes, whitespace ends the word. `QProcess::splitCommand` is the obvious ready-made alternative, but it treats only double quotes as quoting, whereas single quotes are just as natural in a `sh` example. Extending the regular expression would still need a second pass to remove the quotes and join adjacent pieces, which is harder to read than the loop. The loop no longer uses `QRegularExpression`, so its include goes too.

One case needs a flag besides the text collected so far. An empty quoted argument, `''`, is a real argument to a shell, so the scan cannot decide whether a word exists by checking that `word` is non-empty; `inWord` records that instead. Quotes can also begin in the middle of a word: `--nome="b c"'d' e` becomes `--nome=b cd` and `e`, because a closing quote does not end the word. Backslashes and dollar signs stay ordinary characters, as they are under the split, and the comment above the function says so.

A quote that never closes means the example itself is wrong, since a shell would wait for more input. Returning the words gathered so far would run something other than what is written. I return an empty list instead, so `a "b c` gives no arguments, where the split gives three. The code that runs an example probably already refuses an empty list before starting anything, which makes this a visible failure; that is worth checking. Unquoted lines with ordinary spaces keep their results: `  praxo-host session  --gui ` still gives three words, with the outer and doubled spaces ignored.

The help texts and the README may contain no quoted argument at present, so running them would not prove the new behaviour. I therefore add a case that calls `words` directly and needs neither the database nor the built program. It pins down the unquoted line, both kinds of quotes, a quote inside a word, an apostrophe inside double quotes, the empty argument and the unclosed quote. It compares words joined with `|` as a standard string, so a failure shows where the boundaries fell.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +16,36 @@
 
 const QString kSource = QStringLiteral(PRAXO_SOURCE_DIR);
 
+// The arguments a shell makes of the line: parted at spaces, save those inside '...' or
+// "...", whose quotes go. Backslashes and $ stay as they are. None when a quote is left open.
 QStringList words(const QString& line) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return line.trimmed().split(space, Qt::SkipEmptyParts);
+    QStringList found;
+    QString word;
+    bool inWord = false; // told apart from an empty word: '' is an argument too
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            found << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        found << word;
+    return found;
 }
 
 // "praxo-host ..." lines under "Exemplo:" of every command's help, in the order "help"
@@ -99,6 +125,16 @@
     QTemporaryDir folder;
 };
 
+// Needs neither the database nor the program.
+TEST(HostExampleWords, QuotesKeepAnArgumentWhole) {
+    const auto parted = [](const QString& line) { return words(line).join(u'|').toStdString(); };
+    EXPECT_EQ(parted(QStringLiteral("  praxo-host session  --gui ")), "praxo-host|session|--gui");
+    EXPECT_EQ(parted(QStringLiteral("a \"b c\" 'd  e'")), "a|b c|d  e");
+    EXPECT_EQ(parted(QStringLiteral("--nome=\"b c\"'d' e")), "--nome=b cd|e");
+    EXPECT_EQ(parted(QStringLiteral("a \"it's\" '' b")), "a|it's||b");
+    EXPECT_TRUE(words(QStringLiteral("a \"b c")).isEmpty());
+}
+
 TEST_F(HostExamples, EveryHelpExampleRunsAsWritten) {
     const QStringList examples = helpExamples();
     ASSERT_TRUE(examples.contains(QStringLiteral("praxo-host session")) && !examples.filter(QStringLiteral("--gui")).isEmpty())
